Make Wi-Fi adapter discovery stop promptly when its context ends. Today, once the WiFiAdapter statics are activated, FindExactWiFiAdapter looks at the context only inside its two asynchronous waits. A cancelled caller can still set off an access request or an adapter search, and the walk reads the whole list and reports success. Once the context has ended, discovery should start no new request and no further read of the list or its adapters. It should return the context's error, naming the call it did not make, with no adapter chosen. A refused access verdict, and a walk whose last read has already begun, should come back as they do now.

FindExactWiFiAdapter receives a Context, but between activation and the return it uses that context only by passing it to GetAsyncInt32 and GetAsyncObject. Those helpers notice an ended context while they poll an operation. RequestAccessAsync and FindAllAdaptersAsync are both called before the wait begins, and the walk over the list never consults ctx at all.

The gap before the two requests has a concrete cost. If the context ends just after the access verdict arrives, the present code still calls FindAllAdaptersAsync, and only then does the wait see that nobody wants the answer. The wait has to send Cancel and poll until Windows reports a terminal status, for up to timing.cancel_grace, which defaults to 5 seconds. RequestAccessAsync has the same problem, and it is the worse call to make for nothing, because an access request may probably put a question in front of the user.

The gap in the walk is different, because it gives an answer that ignores the cancellation. Suppose access is allowed, wanted is empty, the list holds three adapters that each have a network adapter, and the context is cancelled while the first adapter's id is being read. The present loop goes on to GetAt(1) and GetAt(2), reads two properties of each, and returns match_count 3 with an empty err. The work runs on an apartment thread whose caller waits only a limited time after its context ends, so each needless call into Windows makes it likelier that the worker is left to finish alone.

The fix is to read the context immediately before each call that asks Windows for something new: the two requests, the list's size, each GetAt, and the two property reads on an adapter. With the same three adapters and the same cancellation, the check before GetAt(1) now fires. The result has match_count 0, an empty chosen, access 1, and an err whose text is "winrt WiFiAdapters.GetAt(1): 未开始: context canceled". If a deadline passes between the verdict and the search, err names WiFiAdapter.FindAllAdaptersAsync, and there is no operation to cancel or wait for.

I considered one check per list entry instead of one per read. It would be shorter, but get_NetworkAdapter and get_NetworkAdapterId are separate calls into Windows, and either may be slow when a device is in trouble. One rule for all of the reads is also easier to state and to test than a rule with exceptions. The cost is one look at the context's state per call, which is small beside the call it guards.

The checks share a small helper, EndedBefore, which wraps ctx.Err() instead of making a fresh error. That keeps Is(err, ContextCanceled()) and Is(err, DeadlineExceeded()) true, so code that tells a cancellation from a real failure keeps working. It reads ctx.Err() once and decides on that value, because asking Done() first and Err() afterwards would be two reads where one is enough. The label text is assembled only when the context has ended, so the normal path builds no strings for these checks.

Inside the walk, an ended context goes through the existing failed lambda. A partial count must not escape: match_count 1 taken from a list that was only a third read would look like an exact match, when the other two adapters might have matched as well. The lambda already releases chosen, sets match_count to 0 and stores the error, which is exactly what is needed here. Its comment speaks only of a failure, so it should mention the ended context too.

The order around the access verdict matters. The check before the search stays after the test for WiFiAccessStatus_Allowed, so a refusal still returns with its access value, an empty err and match_count 0, even if the context has ended by then. The refusal is a complete answer and nothing more would be asked of Windows. When access is allowed and the check fires, out.access is already stored, so the error result still carries 1.

I deliberately add no check after the loop. If the context ends during the last get_NetworkAdapterId, every adapter has been read and the count is exact, so discarding it would save no call. An adapter without a network adapter still reaches continue before the id check, and an empty list still gives match_count 0 once its size has been read. While the context runs, EndedBefore returns an empty error and both results and existing error texts stay as they are.

The labels need some care, because each is now used twice: once for the HRESULT error and once for the call that was not made. I give the list name and the two property labels constants beside kAccessLabel and kFindLabel, with the same spelling as the present literals. The message follows the "winrt <label>: ..." form that the ABI errors use, and StrCat needs its own include. The comment at the top should state the new rule, since it describes when each stage starts. One caller passes a GUID taken from its request and another passes std::nullopt; neither has to alter its call, although both can now receive a context error from the walk.

Tests should cancel at chosen moments. Cancelling once the access operation has delivered its result should show that FindAllAdaptersAsync is never called, that access is 1 and that Is(err, ContextCanceled()) holds. Cancelling from the first adapter's id read should show that GetAt(1) is not called, match_count is 0 and both references in chosen are released. Two more cases fix the limits: a refusal with an ended context has no error, and a cancellation during the very last id read still returns the full count.

@@ -2,11 +2,14 @@
  * Picks a Wi-Fi adapter in stages, each started only if the one before it succeeded: activate the
  * statics, request access, list the adapters, walk the list. Both asynchronous calls are checked
  * for a failed HRESULT and for a null operation before the wait, which is given
- * timing.cancel_grace. One result is filled along the way, and an early return leaves the fields
- * not yet reached at their defaults.
+ * timing.cancel_grace. The context is also looked at before each of the two requests and before
+ * each read of the list and its adapters: once it has ended, none of these is started and the
+ * result carries the context's error under the label of the call that was not made. One result is
+ * filled along the way, and an early return leaves the fields not yet reached at their defaults.
  */
 #include "modernhotspot/winrt/wifi_discovery.h"
 
+#include "base/strcat.h"
 #include "modernhotspot/winrt/abi_error.h"
 #include "modernhotspot/winrt/async_wait.h"
 #include "modernhotspot/winrt/vector_view.h"
@@ -16,6 +19,19 @@
 
 constexpr char kAccessLabel[] = "WiFiAdapter.RequestAccessAsync";
 constexpr char kFindLabel[] = "WiFiAdapter.FindAllAdaptersAsync";
+constexpr char kListLabel[] = "WiFiAdapters";
+constexpr char kNetworkLabel[] = "WiFiAdapter.NetworkAdapter";
+constexpr char kIdLabel[] = "WiFiAdapter.NetworkAdapter.NetworkAdapterId";
+
+// For use right before a call into Windows: no error while the context runs, otherwise
+// "winrt <call>: 未开始: <context's error>". The pieces of `call` are joined only in that case. The
+// context's error stays the cause, so Is() still finds ContextCanceled() or DeadlineExceeded().
+template <class... Call>
+Error EndedBefore(const Context& ctx, const Call&... call) {
+  Error ended = ctx.Err();
+  if (!ended) return ended;
+  return Wrap(ended, StrCat("winrt ", call..., ": 未开始"));
+}
 
 }  // namespace
 
@@ -30,6 +46,10 @@
     return out;
   }
   {
+    if (Error ended = EndedBefore(ctx, kAccessLabel)) {
+      out.err = ended;
+      return out;
+    }
     Ref<win::IAsyncOperation<win::WiFiAccessStatus>> request;
     if (Error err = ErrorForHR(kAccessLabel, (*statics)->RequestAccessAsync(request.out()))) {
       out.err = err;
@@ -53,6 +73,11 @@
 
   Ref<win::IVectorView<win::IWiFiAdapter*>> adapters;
   {
+    // A search started now would have to be cancelled and waited for, up to the grace.
+    if (Error ended = EndedBefore(ctx, kFindLabel)) {
+      out.err = ended;
+      return out;
+    }
     Ref<win::IAsyncOperation<win::IVectorView<win::IWiFiAdapter*>*>> find;
     if (Error err = ErrorForHR(kFindLabel, (*statics)->FindAllAdaptersAsync(find.out()))) {
       out.err = err;
@@ -69,7 +94,8 @@
     }
     adapters = std::move(*list);
   }
-  // Any failure inside the walk drops what was chosen so far.
+  // Any failure inside the walk, or a context that ends before its last read, drops what was
+  // chosen so far: the count of a list read in part could pass for an exact match.
   auto failed = [&](Error err) {
     out.chosen.Release();
     out.match_count = 0;
@@ -78,22 +104,26 @@
     // references can only be moved.
     return std::move(out);
   };
-  Result<std::uint32_t> size = VectorSize(adapters.get(), "WiFiAdapters");
+  if (Error ended = EndedBefore(ctx, kListLabel, ".Size")) return failed(ended);
+  Result<std::uint32_t> size = VectorSize(adapters.get(), kListLabel);
   if (!size.ok()) return failed(size.error());
   for (std::uint32_t i = 0; i < *size; ++i) {
-    Result<Ref<win::IWiFiAdapter>> adapter = VectorGetAt(adapters.get(), i, "WiFiAdapters");
+    if (Error ended = EndedBefore(ctx, kListLabel, ".GetAt(", i, ")")) return failed(ended);
+    Result<Ref<win::IWiFiAdapter>> adapter = VectorGetAt(adapters.get(), i, kListLabel);
     if (!adapter.ok()) return failed(adapter.error());
+    if (Error ended = EndedBefore(ctx, kNetworkLabel)) return failed(ended);
     Ref<win::INetworkAdapter> network;
-    if (Error err = ErrorForHR("WiFiAdapter.NetworkAdapter",
-                               (*adapter)->get_NetworkAdapter(network.out()))) {
+    if (Error err = ErrorForHR(kNetworkLabel, (*adapter)->get_NetworkAdapter(network.out()))) {
       return failed(err);
     }
     // Unlike a null list element, which VectorGetAt turns into an error, a missing network adapter
     // just leaves this entry uncounted.
     if (!network) continue;
+    // The last look at the context for this entry: after the final entry's id the count is
+    // complete, and it is returned even if the context ends during that read.
+    if (Error ended = EndedBefore(ctx, kIdLabel)) return failed(ended);
     win::GUID id;
-    if (Error err = ErrorForHR("WiFiAdapter.NetworkAdapter.NetworkAdapterId",
-                               network->get_NetworkAdapterId(&id))) {
+    if (Error err = ErrorForHR(kIdLabel, network->get_NetworkAdapterId(&id))) {
       return failed(err);
     }
     if (wanted && !(id == *wanted)) continue;
